The getDatPath test sets VIREO_DAT_DIR only while XDG_DATA_HOME and HOME are unset, and never covers HOME alone. Pin down which variable wins when several are set, that overridden locations stay untouched, and the HOME default, so a wrong lookup order is caught.

The three cases that give VIREO_DAT_DIR a non-empty value leave XDG_DATA_HOME and HOME at std::nullopt. They check the stripping of trailing slashes, but say nothing about precedence. If getDatPath asked XDG_DATA_HOME first, the r + "/eng///" case would still yield r + "/eng", because there is nothing else to find. The declaration of getDatPath promises that VIREO_DAT_DIR comes first and the application's data folder comes second, so the table should hold it to that.

HOME has a similar gap. The one case that expects a path under .local/share sets XDG_DATA_HOME to "relative/xdg". The ordinary situation, where XDG_DATA_HOME is unset and only HOME is there, has no case. I add it with a home folder that no other case uses, so the is_directory check cannot be satisfied by a folder left over from an earlier case. A second one with an empty VIREO_DAT_DIR checks that the empty value falls through to HOME as well.

With r + "/first/" in VIREO_DAT_DIR and both other variables pointing below r + "/unused", the new case expects r + "/first". A lookup that preferred XDG_DATA_HOME would return r + "/unused/xdg/app.vireoviewer/dat" and fail. Comparing the returned path is not quite enough, though, since the function also creates folders. A version that prepared every candidate and then picked the right one would return the right text and still litter the user's home. For that reason the losing locations share the "unused" parent, and the loop checks after each call that this parent does not exist. The existing case with r + "/xdg" and r + "/home" cannot carry that check, because the relative case legitimately fills r + "/home".

I prefer more rows in this table to a separate test, since the loop already sets all three variables and compares the result. The existing rows keep their values, and r + "/first" needs only one new level, which matches what the declaration promises for VIREO_DAT_DIR.

@@ -255,6 +255,14 @@
       {r + "/eng///", std::nullopt, std::nullopt, r + "/eng", true},
       {r + "/win\\\\", std::nullopt, std::nullopt, r + "/win", true},
       {"/", std::nullopt, std::nullopt, "/", true},
+      // VIREO_DAT_DIR wins over the other two, and an absolute XDG_DATA_HOME wins over HOME. The
+      // places that lose lie under "unused", which the loop checks is never made.
+      {r + "/first/", r + "/unused/xdg", r + "/unused/home", r + "/first", true},
+      {std::nullopt, r + "/second", r + "/unused/home", r + "/second/app.vireoviewer/dat", true},
+      // HOME alone is enough, whether VIREO_DAT_DIR is unset or empty. Each case has a home of its
+      // own, so the folder found there was made by that case.
+      {std::nullopt, std::nullopt, r + "/home_a", r + "/home_a/.local/share/app.vireoviewer/dat", true},
+      {"", std::nullopt, r + "/home_b", r + "/home_b/.local/share/app.vireoviewer/dat", true},
       {"", r + "/xdg", r + "/home", r + "/xdg/app.vireoviewer/dat", true},
       {std::nullopt, r + "/xdg", r + "/home", r + "/xdg/app.vireoviewer/dat", true},
       {std::nullopt, "relative/xdg", r + "/home", r + "/home/.local/share/app.vireoviewer/dat", true},
@@ -277,6 +285,9 @@
     if (c.created) {
       EXPECT_TRUE(fs::is_directory(out)) << out;
     }
+    // A right answer is not enough: nothing may be created in a place that a stronger variable
+    // overrides. The first failure names the case that made the folder.
+    EXPECT_FALSE(fs::exists(r + "/unused")) << "after resolving " << c.expected;
   }
 }
 
